A message's field table is the only description of its JSON, yet several slips in a table still build and only show up as lost data. A key or a member can be listed twice. A std::optional member can be marked required, so a message that leaves it empty is encoded but cannot be decoded. The ClientRequest and Command tables can also drift away from the "id" that DecodeMessageID reads. Make the build fail on each of these mistakes, with text that says what is wrong. Encoded and decoded messages must stay exactly as they are.

Each message type has a table of Field entries, and an entry binds a JSON key to a data member and says whether the key is required. The compiler checks that the member belongs to the message, but nothing checks the table as a whole. The entries look alike and are easily written by copying a neighbour, so the likely mistakes are a key or a member pointer left over from the copied entry. Today such a table compiles.

The encoder shows what a repeated key costs. The message overload of ToJson runs put over the fields in table order, and put does object[field.name] = ToJson(value). Suppose a table holds the keys "id", "time" and "time", with the last two bound to different members. The third assignment then overwrites the second, so the object has a single "time" with the last member's value, and the other value never leaves the process. With the checks in place, the number of fields sharing a key or member is 1 for "id" but 2 for each "time", and the build stops.

A repeated member is the same slip on the other side. If the keys "host" and "result" are both bound to CommandAnswer::host, the object has both keys, but "result" carries the host and the real result is lost. Comparing only the keys would miss this, so I compare member pointers as well. Two pointers to members of different types cannot be compared directly. I therefore use a pair of overloads: the more specialised one compares members of the same type, and the general one answers false.

The std::optional case is subtler, because each half looks right by itself. put skips an absent value, so an empty optional leaves its key out, and a required key that is missing makes decoding fail. Take ProductInfo::lastPrice, which is empty before the first price is sent. If it were listed with Required, Encode would write a product without "last_price", and DecodeProductInfo would give nothing for that text. The error would appear only for products without a price, which a quick trial can easily miss.

That check belongs in Required itself, because Value is already known there and the diagnostic leads back to the offending table. I prefer a static_assert to a constraint on the template, since a constraint would only report that no function matches, while the assertion can say to use Optional. The reverse combination stays allowed: Optional on a plain string or vector is legitimate, as News::text and Command::arguments are optional without being std::optional.

The last gap is between the tables and DecodeMessageID. That function looks up "id" by a literal of its own, so that a server or client can answer a request or command that it cannot otherwise read. If the key in the ClientRequest or Command table were renamed, the literal would stay behind and such answers would quietly lose their id. I give the key one name, kIDKey, use it in the lookup, and assert that both tables require that key with a std::uint64_t member. I limit the assertion to these two types because they are the ones that get answered.

For duplicates, the question is where to assert. A separate list of message types would be one more thing to forget when a new message arrives. Inside the message overload of ToJson, the assertion is instantiated for whatever type is encoded, including messages nested in others. Asserting again for decoding and comparison would add nothing as long as every message type is also encoded. A runtime check is no real alternative, because a table is a constant and a mistake in it should not wait for the first message.

The table functions take a pointer only to select an overload, so the checks can pass a null const Message* and still be evaluated at compile time. Keys are compared as std::string_view, because comparing const char* values would compare addresses rather than text. Each field is compared with the whole table including itself, which is why the correct count is exactly 1 and not 0.

These checks look only at what a table contains. A struct member that no table mentions still goes unnoticed, and I do not try to detect that here, because counting the members of a struct needs much more fragile template code. Nothing changes at run time: kIDKey has the same text as the literal it replaces, and the put loop does the same work. The status publisher that sends feed::Encode(Status()) and the client that calls DecodeServerStatus are unaffected.

A successful build is itself the test that the present tables are sound, and existing round-trip tests should pass unchanged. An ordinary unit test cannot hold a table that must not compile, so I would try the failures by hand: repeat a key, repeat a member, mark lastPrice as required, and rename "id" in the Command table. Each should stop the build with its own message, except that the repeated key and the repeated member share one. For DecodeMessageID, a test should still pin that {"id":7} gives 7 and that {"request":"status"} gives nothing.

@@ -1,8 +1,13 @@
 // The messages as JSON objects: a table for each, which names every field once.
 
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "feed/client_request.h"
@@ -34,8 +39,16 @@
   bool isRequired;
 };
 
+template <class T>
+constexpr bool kIsStdOptional = false;
+template <class T>
+constexpr bool kIsStdOptional<std::optional<T>> = true;
+
+// Encoding leaves out the key of an empty std::optional, and decoding fails without a required key,
+// so a message with such a field could be written but not read.
 template <class Message, class Value>
 constexpr Field<Message, Value> Required(const char* name, Value Message::*member) {
+  static_assert(!kIsStdOptional<Value>, "A std::optional member can be absent: use Optional for its field");
   return {name, member, true};
 }
 
@@ -96,6 +109,47 @@
 concept HasFields = requires(const T* message) {
   FieldsOf(message);
 };
+
+// Whether two fields bind the same member, which members of different types never are.
+template <class Message, class Value>
+constexpr bool IsSameMember(const Field<Message, Value>& a, const Field<Message, Value>& b) {
+  return a.member == b.member;
+}
+template <class Message, class ValueA, class ValueB>
+constexpr bool IsSameMember(const Field<Message, ValueA>&, const Field<Message, ValueB>&) {
+  return false;
+}
+
+// Counts the fields that have the key or the member of the given one, which counts itself when it
+// is among them.
+template <class Given, class... Fields>
+constexpr std::size_t CountSharing(const Given& given, const Fields&... fields) {
+  return (std::size_t{std::string_view(given.name) == fields.name || IsSameMember(given, fields)} + ...);
+}
+
+// Whether the table of a message has each key and each member only once.
+template <HasFields Message>
+constexpr bool HasDistinctFields() {
+  return std::apply([](const auto&... fields) { return ((CountSharing(fields, fields...) == 1) && ...); },
+                    FieldsOf(static_cast<const Message*>(nullptr)));
+}
+
+// The key that DecodeMessageID reads.
+constexpr const char* kIDKey = "id";
+
+// Whether the table of a message requires kIDKey, with the type that DecodeMessageID gives.
+template <HasFields Message>
+constexpr bool HasMessageID() {
+  const auto isID = []<class Value>(const Field<Message, Value>& field) {
+    return std::is_same_v<Value, std::uint64_t> && field.isRequired && std::string_view(field.name) == kIDKey;
+  };
+  return std::apply([&](const auto&... fields) { return (isID(fields) || ...); },
+                    FieldsOf(static_cast<const Message*>(nullptr)));
+}
+
+// These are answered by id even when the rest of them cannot be read.
+static_assert(HasMessageID<ClientRequest>(), "DecodeMessageID does not fit the fields of ClientRequest");
+static_assert(HasMessageID<Command>(), "DecodeMessageID does not fit the fields of Command");
 
 // The element limit is chosen by container type, so decoding a vector of another element type has
 // no overload to call.
@@ -165,11 +219,13 @@
   const auto put = [&](const auto& field) {
     const auto& value = message.*field.member;
     // Empty optionals leave the key out, and decoding then sees it missing and keeps the member
-    // empty.
+    // empty. Required refuses them for that reason.
     if (!IsAbsent(value)) {
       object[field.name] = ToJson(value);
     }
   };
+  // A repeated key would overwrite the value that the first one wrote.
+  static_assert(HasDistinctFields<Message>(), "The fields of a message name a key or a member twice");
   // The comma fold visits the fields in table order.
   std::apply([&](const auto&... fields) { (put(fields), ...); }, FieldsOf(&message));
   return object;
@@ -369,7 +425,7 @@
   std::uint64_t id = 0;
   const auto json = Parse(bytes);
   // find on a value that is not an object gives end, so such input gives nothing.
-  const auto found = json.find("id");
+  const auto found = json.find(kIDKey);
   // id must be a JSON integer from 0 to the uint64 maximum; negatives fail the range check.
   return found != json.end() && FromJson(*found, id) ? std::optional(id) : std::nullopt;
 }
